When a step is undone or redone, LatticeUndo signals HistoryRestoreFailed and LayoutRestored while the undo stack is still in the middle of moving. A listener that looks at the stack or at the Undo and Redo actions then sees them as they were before the step, and a step recorded from a listener lands in the wrong place in the history. Both signals should arrive only after the stack has reached its new position, so that listeners find the lattice, the stack and the actions in agreement. The signals, their order and the failure text stay the same.

Each recorded step becomes a LatticeEditCommand, and its callback receives an IoResult saying whether the history file could be put back. At present that callback does the signalling itself: it emits HistoryRestoreFailed when the result is a failure, and then emits LayoutRestored in either case. The command calls it after every undo and redo except the redo that push performs, so it always runs inside Stack_->undo() or Stack_->redo().

The timing is the problem. QUndoStack calls the command's undo or redo first, and changes its index and emits its own change signals only after that call has returned. The simulation is therefore already in its new state when LayoutRestored goes out, while the stack still reports the old index. The Undo and Redo actions are kept matching the stack, so they are equally out of date at that moment.

Take a history with one painted step, where the index is 1, and trigger Undo. Under the present lines a slot connected to LayoutRestored reads index 1 and finds Undo enabled and Redo disabled, although the paint is already gone from the lattice. With the new order the same slot reads index 0 and finds Undo disabled and Redo enabled, which is what the user is about to see.

The second consequence is worse, though it needs a listener that records a step. Suppose the stack holds steps A and B at index 2 and the user undoes B. If a LayoutRestored slot causes a step C to be recorded, push puts C above B and moves the index to 3, and then the interrupted undo sets the index to 1. The stack now offers B and C for redo, although C is already in the lattice. When the signal comes after the move, push finds index 1, discards B and places C directly after A, as for any new step after an undo.

I do not know of a listener that records a step today, so I treat that case as a weakness of the contract rather than as something users meet. The failure signal makes it more relevant, however. HistoryRestoreFailed carries a message for the user, and a slot that shows it in a modal box runs an event loop. At present that loop would run with the stack halfway through its move.

The command's callback therefore should only note the result, and the signalling belongs after Stack_->undo() or Stack_->redo() has returned. The result needs somewhere to wait in between. A member of LatticeUndo would be the obvious place, but that changes the class declaration for a detail that matters only while one call is in progress. I prefer to keep it in this source file, next to the stack whose behaviour makes it necessary.

So I derive a small StepStack from QUndoStack inside an unnamed namespace. Hold stores the IoResult that the command passes on, and Walk calls the given QUndoStack member function and then returns the stored result, clearing it at the same time. StepStack declares no signals or slots of its own, so it needs no Q_OBJECT, and Stack_ can keep its type. The constructor creates the only stack and makes it a StepStack, which is what justifies the static_cast in StepsOf.

Two alternatives come to mind. A queued emission would also arrive after the move, but only when the event loop next runs, so code that triggers the action and checks the result straight away would no longer see the signal. Emitting from the stack's indexChanged signal is synchronous, but it is still inside QUndoStack's undo, before the remaining change signals have gone out, so the actions might not be up to date yet. Waiting for the call to return avoids both problems.

Walk returns an optional because undo and redo do nothing when there is no step to take. In that case no command runs and no result is stored, so TellWalked emits nothing, just as no signal goes out today. The redo performed by push only marks the command as pushed and does not reach the callback, so recording a step leaves no result behind that a later walk could pick up by mistake.

The order of the two signals stays as it is. A failed restore first produces HistoryRestoreFailed with the text from FailureText, and LayoutRestored follows so that the window refreshes even then. Both are still emitted before Undo or Redo returns. MayWalk also keeps its place in front of each walk, so a run or a gesture in progress still blocks both directions. If a slot starts another undo, that walk begins from a settled index and has its own result, because Walk has already cleared the earlier one.

The comment at the top of the file says that walking the stack replays steps and signals the window, without saying when. Since the moment of the signal is now something a listener can rely on, I state there that it comes once the stack and the actions have moved on. IoResult is now named in a type of this file, so I include text/FileIO.h directly, and std::optional and std::exchange bring in their standard headers.

A test should connect a slot to LayoutRestored and check the state inside the slot, because checks made after the trigger returns pass under either order. After one painted step, the slot should find index 0 on undo and index 1 on redo, with the actions enabled to match. A second test could record a step from the slot and expect the undone step to be dropped. A third could make the history restore fail and check that the failure signal still precedes LayoutRestored, with both seeing the new index.

@@ -1,8 +1,9 @@
 /*
  * Turns each step the simulation reports through EditRecorded into a named LatticeEditCommand on a
  * QUndoStack, and keeps the Undo and Redo actions matching the stack. Walking the stack replays
- * steps in the simulation and signals the window. The running flag and the saved layout version
- * kept here decide when the actions are enabled and whether edits are unsaved.
+ * steps in the simulation, and the window is signalled once the stack and the actions have moved
+ * on. The running flag and the saved layout version kept here decide when the actions are enabled
+ * and whether edits are unsaved.
  */
 #include "desktop/mainwindow/LatticeUndo.h"
 
@@ -10,6 +11,7 @@
 #include "desktop/mainwindow/LatticeEditCommand.h"
 #include "run/RunPoint.h"
 #include "text/CatalogEntries.h"
+#include "text/FileIO.h"
 
 #include "text/NumberText.h"
 
@@ -17,10 +19,57 @@
 #include <QKeySequence>
 #include <QUndoStack>
 
+#include <optional>
+#include <utility>
+
 namespace lattisim {
 
+namespace {
+
+// The undo stack of the steps. QUndoStack moves its index only after a command's undo or redo has
+// returned, so the command must not signal the window itself: a listener would find the stack and
+// the actions where they stood before the walk. The command leaves its result here instead, and
+// Walk hands it on once the stack has moved.
+class StepStack : public QUndoStack {
+public:
+    using QUndoStack::QUndoStack;
+    using Step = void (QUndoStack::*)();
+
+    // Called by the command being undone or redone, with what putting back the history file
+    // came to.
+    void Hold(const IoResult& restored) { Restored_ = restored; }
+
+    // Undoes or redoes one step and gives the result its command left; empty when there was no
+    // step to take.
+    std::optional<IoResult> Walk(Step step) {
+        (this->*step)();
+        return std::exchange(Restored_, std::nullopt);
+    }
+
+private:
+    std::optional<IoResult> Restored_;
+};
+
+// LatticeUndo's constructor makes its stack a StepStack.
+StepStack& StepsOf(QUndoStack& stack) {
+    return static_cast<StepStack&>(stack);
+}
+
+// Signals a finished walk; a walk that took no step is not signalled.
+void TellWalked(LatticeUndo& history, Catalog& texts, const std::optional<IoResult>& restored) {
+    if (!restored)
+        return;
+    // A failed history restore is reported, and LayoutRestored still follows so the window
+    // refreshes either way.
+    if (!*restored)
+        emit history.HistoryRestoreFailed(FailureText(texts, *restored));
+    emit history.LayoutRestored();
+}
+
+} // namespace
+
 LatticeUndo::LatticeUndo(Simulation& simulation, Catalog& texts, QObject* parent)
-    : QObject(parent), Simulation_(simulation), Texts_(texts), Stack_(new QUndoStack(this)) {
+    : QObject(parent), Simulation_(simulation), Texts_(texts), Stack_(new StepStack(this)) {
     // Past this limit QUndoStack deletes the oldest commands, and those steps can no longer be
     // undone.
     Stack_->setUndoLimit(StepLimit);
@@ -43,11 +92,8 @@
         const QString name = StepName(edit);
         auto* command =
             new LatticeEditCommand(Simulation_, std::move(edit), [this](const IoResult& restored) {
-                // A failed history restore is reported, and LayoutRestored still follows so the
-                // window refreshes either way.
-                if (!restored)
-                    emit HistoryRestoreFailed(FailureText(Texts_, restored));
-                emit LayoutRestored();
+                // The stack has not moved yet; Undo and Redo signal the window when it has.
+                StepsOf(*Stack_).Hold(restored);
             });
         command->setText(name);
         // push runs the command's redo at once, which only marks it pushed.
@@ -84,12 +130,12 @@
     // The actions' enabled state reflects only a run, not a gesture in progress, so each walk
     // checks MayWalk again.
     if (MayWalk())
-        Stack_->undo();
+        TellWalked(*this, Texts_, StepsOf(*Stack_).Walk(&QUndoStack::undo));
 }
 
 void LatticeUndo::Redo() {
     if (MayWalk())
-        Stack_->redo();
+        TellWalked(*this, Texts_, StepsOf(*Stack_).Walk(&QUndoStack::redo));
 }
 
 void LatticeUndo::UpdateActions() {
